When some of the checks in the module's wire-field tests fail, the output does not say what was being looked at. A failed identity reply check shows neither the message nor the other fields read from it. A number that must be refused but is written anyway cannot be told from the other refused number by the byte check. A bad row in the module model table is known only by its member number. Please make these failures explain themselves, with readable bytes and text, so that a broken field can be diagnosed from the test log alone. The existing checks must stay as strict.

The checks themselves are sound, and what they lack is context. In the identity reply loop, the length assertion reports two sizes and the field checks report the two values of one field each. The IsProteus check reports only two booleans, although its result depends on the maker and the family. Somebody reading a log has to go back to the row and work out the fields by hand before knowing whether the reader or the classification is wrong.

The revision comparison has a further problem, because both sides are QString. GoogleTest has no built-in knowledge of that type, so it probably prints the value as a sequence of code units rather than as text. I keep the comparison as it is and put the readable text beside it: the expected revision goes into the message of that check, and the revision that was read goes into a trace. Converting both sides to std::string would also print well, but it would change what is compared for the sake of output only.

For the identity reply I use one SCOPED_TRACE after the fields are read, holding the message in hex and the maker, family, member and revision. It covers the field checks that follow, which is better than repeating the same text on each one. The length assertion comes before the read, so it needs its own message with the bytes. The order matters here: the trace must not be built before the length is known to be right, because Read does not check lengths.

Take the message F0 7E 00 06 02 41 04 04 03 00 32 2E 32 36 F7. If IsProteus wrongly accepted it, the present output would give true against false, with no field values. With the trace, the same failure also shows the whole message and "read as maker 65, family 516, member 3, revision 2.26". That points straight at the maker comparison, since 65 is 0x41.

The refused numbers have a real ambiguity. Both 8192 and -8193 are offered to the same vector, and its bytes are compared once at the end. If Put returned false but still wrote something, that last check would fail without telling which value did it, and a write by the second value would hide one by the first. Suppose 8192 were written as 00 40: the bytes would become F0 11 00 40 44 F7, and a later write of -8193 as 7F 3F would replace them with F0 11 7F 3F 44 F7.

I therefore give each value its own copy of m and compare that copy with m straight after the call. The trace names the value and the message shows the copy in hex. Comparing once more after each call on the shared vector would be shorter, but a write by 8192 would then fail the check for -8193 as well. The strictness is kept, because m has just been checked against F0 11 7F 7F 44 F7 and is not touched afterwards. The comment that refers to the last check has to change with this.

In the model table the trace is just model.member, so a duplicate member gives a number and a false insertion result. I replace it with the whole row as text: for member 20 that is "member 20, 32 channels, display readable, revision 1.07". The insertion check and the name check also state in words what is wrong, since their expressions yield only a boolean. The row text helps with the revision length too, because it shows the string whose size is not 4. The model returned by ModelOf(3) gets the same trace, as its checks look at several members of one value.

The hex text can come from sim::ToHex, which belongs to the same test helper header as Hex, so the test needs no formatter of its own. It takes a QByteArray, so a small local function copies the vector into one and returns std::string, which both SCOPED_TRACE and a streamed message accept. This needs the standard string header. No production code is involved, and passing runs print nothing new, because traces and streamed messages appear only with a failure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 using sim::Hex;
@@ -21,6 +22,27 @@
 {
     const QByteArray b = Hex(hex);
     return std::vector<std::uint8_t>(b.begin(), b.end());
+}
+
+// The bytes as spaced hex, for the output of a failed check.
+std::string HexText(const std::vector<std::uint8_t>& bytes)
+{
+    return sim::ToHex(QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()))).toStdString();
+}
+
+// The fields read from an identity reply, for the output of a failed check.
+std::string IdentityText(const IdentityReply& identity)
+{
+    return "maker " + std::to_string(identity.manufacturer) + ", family " + std::to_string(identity.family)
+        + ", member " + std::to_string(identity.member) + ", revision " + identity.revision.toStdString();
+}
+
+// A module model's row, for the output of a failed check.
+std::string ModelText(const ModuleModel& model)
+{
+    return "member " + std::to_string(model.member) + (model.sixteenChannels ? ", 16 channels" : ", 32 channels")
+        + (model.lcdInterrogation ? ", display readable" : ", display not readable") + ", revision "
+        + QString::fromUtf16(model.revision).toStdString();
 }
 
 } // namespace
@@ -48,12 +70,13 @@
         const std::vector<std::uint8_t> m = Bytes(row.message);
         // The whole message must be exactly the header, the reply's fields and the closing F7,
         // which is 15 bytes in every row.
-        ASSERT_EQ(m.size(), kIdentityHeaderLength + identityreply::kLength + 1);
+        ASSERT_EQ(m.size(), kIdentityHeaderLength + identityreply::kLength + 1) << "message " << HexText(m);
         const IdentityReply identity = IdentityReply::Read(m.data() + kIdentityHeaderLength);
+        SCOPED_TRACE("message " + HexText(m) + " read as " + IdentityText(identity));
         EXPECT_EQ(identity.manufacturer, row.manufacturer);
         EXPECT_EQ(identity.family, row.family);
         EXPECT_EQ(identity.member, row.member);
-        EXPECT_EQ(identity.revision, QString::fromLatin1(row.revision));
+        EXPECT_EQ(identity.revision, QString::fromLatin1(row.revision)) << "expected revision " << row.revision;
         // The rows show that the maker 0x41 or the family 517 alone is enough to make IsProteus
         // false.
         EXPECT_EQ(identity.IsProteus(), row.proteus);
@@ -165,11 +188,14 @@
     }
     ASSERT_TRUE(field.Put(m, -1));
     EXPECT_EQ(m, Bytes("F0 11 7F 7F 44 F7"));
-    // Values outside the signed 14-bit range -8192..8191 return false and leave m as it was, as
-    // the last check confirms.
-    EXPECT_FALSE(field.Put(m, 8192));
-    EXPECT_FALSE(field.Put(m, -8193));
-    EXPECT_EQ(m, Bytes("F0 11 7F 7F 44 F7"));
+    // Values outside the signed 14-bit range -8192..8191 return false and leave the bytes as they
+    // were. Each value gets its own copy of m, so a failure names the value that wrote something.
+    for (int value : {8192, -8193}) {
+        SCOPED_TRACE(value);
+        std::vector<std::uint8_t> refused = m;
+        EXPECT_FALSE(field.Put(refused, value));
+        EXPECT_EQ(refused, m) << "bytes after Put: " << HexText(refused);
+    }
 }
 
 TEST(TuningDumpLayout, EntriesGiveTheSemitoneAndTheFineOffsetHighByteFirst)
@@ -205,14 +231,15 @@
     RegisterAllNameLists();
     std::set<int> members;
     for (const ModuleModel& model : kModuleModels) {
-        SCOPED_TRACE(model.member);
-        EXPECT_TRUE(members.insert(model.member).second);
-        EXPECT_FALSE(LookUpName(GetModuleNameList(), model.member).isEmpty());
+        SCOPED_TRACE(ModelText(model));
+        EXPECT_TRUE(members.insert(model.member).second) << "an earlier row has the same member";
+        EXPECT_FALSE(LookUpName(GetModuleNameList(), model.member).isEmpty()) << "the member has no module name";
         // Each revision is a UTF-16 string of four characters, in the same form as "2.26".
         EXPECT_EQ(QString::fromUtf16(model.revision).size(), 4);
     }
     // A model the table does not list: 32 channels, a readable display, 2.26.
     const ModuleModel other = ModelOf(3);
+    SCOPED_TRACE(ModelText(other));
     EXPECT_EQ(other.member, 3);
     EXPECT_FALSE(other.sixteenChannels);
     EXPECT_TRUE(other.lcdInterrogation);
